The harmonic settings in the printed report give the combination method and the damping, but say nothing about the frequencies that the model's harmonic loads act at. When the loads act at several different frequencies, the reader has to collect them from the individual loads. In that case, the settings should also state how many different frequencies there are and the range they span in Hz. Reports with a single frequency should stay as they are.

PrintHarmonicSettings returns early when ModelHasHarmonicLoads is false. Otherwise it builds a fixed array of two strings, "Harmonic combination = ..." and "Harmonic damping = ... (%)", and nothing in it reads a load's Frequency. The combination method probably matters mainly when there are results at more than one frequency to combine, yet these lines do not tell the reader whether that is so. PrintModelLoads is described as writing the harmonic settings in its "Loads" section, so a summary here reaches the model report through the existing call.

I want one extra line of bounded length. Listing every frequency is the obvious alternative, but a model with many of them would produce a line of any length, and the text page clips at column 151. A count with the lowest and highest value stays short. I also avoid a comma in the text, so the line needs no quoting as a cell in a comma-separated report. The line appears only from two different frequencies upwards, because a single frequency has no range to summarise and those reports should not change.

To find the loads, I walk the layout rows from 1 to model.rowCount and use dynamic_cast to pick out the items that are HarmonicLoad. The unchecked cast in LoadOfRow is only safe for a row already known to carry one, so it does not suit a scan over all rows. Going through the list object's EntryCount would also work, but that regenerates the model, which is a side effect I do not want while printing settings. Scanning the rows only reads the model that the function already holds.

Two details need care. HarmonicFrequencyText gives an empty string for 0, so a load with frequency 0 is left out; otherwise the range could start with a blank. It also formats with "%.6g", so 1000.001 and 1000.002 both read "1000". I therefore compare the texts after sorting, which avoids a line claiming two frequencies from 1000 to 1000. With the array replaced by a vector, the printer loop takes the third line without any change to the loop itself, and the file road probably does the same. The comment about the two lines has to lose its number.

Take loads at 25, 10, 10 and 17.5 Hz. The present lines give only combination and damping. The new lines add "Harmonic frequencies = 3 from 10 to 25 (Hz)" after the damping. Two loads that are both at 10 Hz still give exactly two lines. A test should pin down both of these cases, a load with frequency 0 beside one at 10 Hz, which adds no line, and the 1000.001 and 1000.002 pair, which adds none either. Any existing check that expects the damping line to come last for a model with several frequencies still has to be looked for.

@@ -39,6 +39,29 @@
 
 // The row's item must be a HarmonicLoad, because the cast is not checked.
 const HarmonicLoad& LoadOfRow(int row) { return static_cast<const HarmonicLoad&>(*TheModel().row(row).item); }
+
+// The number and range of the different frequencies of the model's harmonic loads as one report
+// line; empty when there are fewer than two.
+std::string HarmonicFrequenciesLine(const Model& model) {
+  std::vector<float> frequencies;
+  for (int number = 1; number <= model.rowCount; ++number) {
+    const auto& item = model.row(number).item;
+    if (!item) continue;
+    const auto* load = dynamic_cast<const HarmonicLoad*>(&*item);
+    // A frequency of 0 has an empty text and is left out.
+    if (load == nullptr || HarmonicFrequencyText(load->Frequency).empty()) continue;
+    frequencies.push_back(load->Frequency);
+  }
+  std::sort(frequencies.begin(), frequencies.end());
+  // Frequencies that print alike count once.
+  const auto last = std::unique(frequencies.begin(), frequencies.end(), [](float a, float b) {
+    return HarmonicFrequencyText(a) == HarmonicFrequencyText(b);
+  });
+  frequencies.erase(last, frequencies.end());
+  if (frequencies.size() < 2) return {};
+  return "Harmonic frequencies = " + std::to_string(frequencies.size()) + " from " +
+         HarmonicFrequencyText(frequencies.front()) + " to " + HarmonicFrequencyText(frequencies.back()) + " (Hz)";
+}
 
 HarmonicLoadsList& TheHarmonicLoadsList() {
   static HarmonicLoadsList list;
@@ -148,10 +171,13 @@
   const Model& model = TheModel();
   // Nothing is printed when the model has no harmonic loads.
   if (!ModelHasHarmonicLoads(model)) return;
-  const std::string lines[2] = {
+  std::vector<std::string> lines = {
       std::string("Harmonic combination = ") + HarmonicCombinationName(model.harmonic.combination),
       CFormat("Harmonic damping = %.3g (%%)", static_cast<double>(model.harmonic.damping))};
-  // With no report file open, the two lines go to the printer, framed by half-line gaps.
+  // Loads at several frequencies add a line with their number and range.
+  const std::string frequenciesLine = HarmonicFrequenciesLine(model);
+  if (!frequenciesLine.empty()) lines.push_back(frequenciesLine);
+  // With no report file open, the lines go to the printer, framed by half-line gaps.
   if (!g_ReportFileOpen) {
     PrinterHalfLine();
     for (const std::string& line : lines) {
